Clearing a device's web page, clearing everything or opening the same page again does not call off an opening that is already queued. Its task still sends the platform request and, if the answer is good, starts a relay that contacts the device, although the outcome is then dropped. Later jobs in the queue wait for that work.

An opening that has been given up when its turn comes should not ask the platform. One given up while the platform is answering should not start a relay. Openings that are still wanted must behave and report as they do today.

The attempt number already marks an opening as stale, but the present code consults it only at the end. In adopt and in finish, the entry is looked up in m_opened and its attempt is compared with the one the opening was given. The task posted from open does no such comparison itself. It checks known, sends the platform request, reads the port from the reply and goes on to the relay, whatever has happened to the entry since open returned.

That costs something because the task runs on a TaskQueue. Its jobs run in the order posted, and with its default of one worker each job finishes before the next one starts. PlatformClient::post is blocking. A stale opening therefore holds back every job behind it for a full request, and that includes the newer opening that replaced it.

The work after the request is wasted as well. A WebRelay opens a local port and starts a thread that connects to the device and asks it for an answer. For a stale opening, adopt does not store that relay, so it is torn down again when adopt returns. The device has been contacted for a page that nobody wants any more.

Take an example with a device "cam1" that is opened and then cleared while another job occupies the worker. Suppose the opening has attempt number 1. Today its task runs later, sends one request to /openapi/v1/device/web and, with a good reply, builds a relay. Then adopt and finish find no entry for "cam1" and do nothing. With the check in place, the task finds no entry when it starts and returns, so there are zero requests and no relay.

The second example is a repeated open of "cam1" with attempt numbers 1 and 2, both made before the worker is free. Today both tasks ask the platform, and only number 2 can be recorded. With the check, the task for number 1 sees that the entry holds 2 and returns at once. One request goes out instead of two, and the second opening gets its turn sooner.

I want two checks in the task, because there are two expensive steps. The first belongs at the very start, before the known test, and saves the platform request. The second belongs directly after the reply, since the request is the long wait during which a user is likely to close the page or ask again. It saves the relay, its local port and the contact with the device.

The checks in adopt and finish have to stay. The task cannot hold m_mutex while it waits for the platform or builds a relay, so an opening can still be given up just after a check has passed. In that case adopt refuses the relay and finish drops the outcome, as they do now. The new checks avoid work, while the old ones remain the guarantee that a stale outcome is not recorded.

Another way would be to remove the waiting job from the queue when the page is cleared. TaskQueue offers only post and drain, so this would need a new interface there and a handle to each job. It would also do nothing for a job that is already running. The attempt number is available in the task and covers both situations, so I prefer to use it.

The same comparison would then stand in three places, so I want it written once. The Opened type is private to WebPortService, and I do not want to touch the class declaration for this. A small file-local function template can deduce the map type and return a pointer to the matching entry or a null pointer. Its comment must say that the caller holds the mutex and that the pointer is valid only for that time.

Inside open, a lambda named wanted takes the lock, asks the helper and returns a bool. The lock is released before it returns, which matters because m_mutex is not recursive and finish locks it again. The task captures wanted by value, like everything else it needs, because it runs after open has returned. Logging also happens outside the lock.

For an opening that is still wanted, both checks pass and the rest of the task runs as before. An unknown device still goes through finish with port 0, and so does a failed request or a port that is not positive. The comment about unknown devices says that the report function always hears of the outcome. That has to be narrowed to openings that are still wanted, because a stale one now ends earlier, in silence, just as finish already drops it today.

The log does change for stale openings. Today a stale task can write that the device is not among the user's devices, or that the platform has no way to it. With the checks it writes one level 4 line saying that the opening was called off, either before or during the request. I think this is more useful, since a failure message for something the user has cancelled is misleading. Nothing in the reported results depends on it.

StreamCoreImpl calls clearAll, and openings waiting at that moment benefit too, because clearAll probably leaves m_opened empty and the helper then finds no entry. The comment in clear deserves a wider statement, since erasing the entry now also stops a task in the queue and not only a later finish or adopt. The overview at the top of the source needs the same correction.

Tests should occupy the worker with a blocking job, open a device, clear it, release the worker and drain the queue, then expect no platform request and no report. Opening twice under the same block should give exactly one request and one report. A third case should clear the device while a local test server holds back its reply, and expect no connection to the device's address. An ordinary opening and an unknown device should still report as they do now, which guards against a check that is too strict.

@@ -2,9 +2,13 @@
  * Keeps the user's devices with their web port and login, and runs one opening per device that
  * ends in a reported local port. A call to open records the device as opening under a new attempt
  * number. It then posts the platform request to the task queue, which creates a WebRelay whose
- * ready callback calls finish. Both adopt and finish act only while the attempt number still
- * matches, so stale outcomes after clear, clearAll or a repeated open are dropped. Relays are
- * moved out under the mutex and destroyed after it is released.
+ * ready callback calls finish.
+ *
+ * An opening is called off by clear, clearAll or a repeated open. Its task compares the attempt
+ * number before it asks the platform and again before it creates the relay, and stops when the
+ * number no longer matches. Both adopt and finish compare it once more under the mutex, so stale
+ * outcomes that arrive after the task's checks are dropped as well. Relays are moved out under the
+ * mutex and destroyed after it is released.
  */
 #include "WebPortService.h"
 
@@ -19,6 +23,23 @@
 #include <QJsonObject>
 
 namespace StreamCore {
+
+namespace {
+
+// The device's entry while the given attempt is still its latest one; null once the device was
+// cleared or asked again. The caller holds the mutex guarding the entries, and may use the pointer
+// only while holding it. A template, because the type of the entries is private to the service.
+template<typename Entries>
+typename Entries::mapped_type *wantedEntry(Entries &entries, const std::string &deviceId,
+                                           int attempt)
+{
+    const auto it = entries.find(deviceId);
+    if (it == entries.end() || it->second.attempt != attempt)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 WebPortService::WebPortService(PlatformClient *platform, TaskQueue *requests, Report report)
     : m_platform(platform)
@@ -76,10 +97,23 @@
         opened.attempt = attempt;
     }
     earlier.reset(); // its thread is joined outside the lock it may be waiting for
+    // Whether this opening still matters. The lock is held for the lookup only, never during the
+    // request, so the answer can be outdated soon after; adopt and finish check again.
+    const auto wanted = [this, deviceId, attempt] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return wantedEntry(m_opened, deviceId, attempt) != nullptr;
+    };
     // Everything is captured by value, because the task runs later on the queue's thread.
-    m_requests->post([this, token, deviceId, device, known, attempt] {
+    m_requests->post([this, token, deviceId, device, known, attempt, wanted] {
+        // The task may have waited behind other jobs. An opening called off by then must not hold
+        // up the queue with a request whose answer nobody needs.
+        if (!wanted()) {
+            SCLOG(4, "web port: opening device %s was called off before the request",
+                  deviceId.c_str());
+            return;
+        }
         // Unknown devices are still answered, with port 0 through finish, so the report function
-        // always hears of the outcome.
+        // hears of the outcome of every opening that is still wanted.
         if (!known) {
             SCLOG(4, "web port: device %s is not among the user's devices", deviceId.c_str());
             finish(deviceId, attempt, 0);
@@ -90,6 +124,13 @@
                                 {"user", QString::fromStdString(device.user)},
                                 {"password", QString::fromStdString(device.password)}};
         const PlatformClient::Reply reply = m_platform->post("/openapi/v1/device/web", body, token);
+        // The request may have taken long. Without this check, a relay would open a local port and
+        // contact the device, only to be ended by adopt.
+        if (!wanted()) {
+            SCLOG(4, "web port: opening device %s was called off during the request",
+                  deviceId.c_str());
+            return;
+        }
         const int port = reply.data.value("port").toInt();
         // Any request error or a missing or non-positive port counts as failure.
         if (!reply.error.empty() || port <= 0) {
@@ -112,11 +153,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_opened.find(deviceId);
+        // The opening may have been called off after the task's last check, while the relay was
+        // being created.
+        Opened *opened = wantedEntry(m_opened, deviceId, attempt);
         // After the swap, the local variable holds what was in the slot. That is normally empty,
         // because open moved the old relay out.
-        if (it != m_opened.end() && it->second.attempt == attempt)
-            it->second.relay.swap(relay);
+        if (opened)
+            opened->relay.swap(relay);
     }
     // A relay nobody waits for any more ends here, outside the lock.
 }
@@ -125,12 +168,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_opened.find(deviceId);
+        Opened *opened = wantedEntry(m_opened, deviceId, attempt);
         // Cleared or asked again meanwhile: this outcome is stale.
-        if (it == m_opened.end() || it->second.attempt != attempt)
+        if (!opened)
             return;
         // Example: port 8123 gives WEB_PORT_OPEN, and 0 gives WEB_PORT_FAILED.
-        it->second.state = {port, port > 0 ? WEB_PORT_OPEN : WEB_PORT_FAILED};
+        opened->state = {port, port > 0 ? WEB_PORT_OPEN : WEB_PORT_FAILED};
     }
     // Called after the lock is released, so the report function can call state() or open() without
     // deadlocking on the mutex.
@@ -154,8 +197,9 @@
         if (it == m_opened.end())
             return;
         relay = std::move(it->second.relay);
-        // With the entry gone, a later finish or adopt for this attempt finds nothing and does
-        // nothing.
+        // With the entry gone, the opening is called off: a task still in the queue stops before
+        // it asks the platform, and one waiting for the platform's answer stops before it creates
+        // a relay. A later finish or adopt for this attempt finds nothing and does nothing.
         m_opened.erase(it);
     }
     // Ending the relay joins its thread, which may be waiting for the lock to report.
